The dashboard tests mostly show that an action reaches the board it is meant for, and say too little about the boards beside it. Replacing a changed preview is tested with a single board in the list, and so is renaming. Deleting a board checks how many tabs remain but not which ones, so closing a neighbour's tab can go unnoticed. Please make these tests prove that the neighbouring boards keep their preview, title and tab, including when two boards share a title. Mixing up boards is exactly the mistake a user would notice. The program's behaviour stays as it is.

The three actions in question, replacing a preview, deleting a board and renaming a board, all pick one board out of several by its id. A test of such an action has two halves: the chosen board changes, and the others do not. The present checks are good at the first half and thin on the second, so an update that picks the wrong board, or too many boards, has room to pass.

Deletion shows this most clearly. After `ConfirmDeleteBoard`, the loop compares `s.tabs.size()` with `tabs_before - (had_tab ? 1 : 0)`, then compares the active index and the active board id. None of these identifies the inactive tabs that remain. The ids of the remaining tabs are never compared with anything.

The existing row "a tab after the active one" makes a concrete example. The boards are a, b and c, tab 1 is active, and c is deleted. If the handler closed b by mistake, three tabs would remain out of four, the active index would still be 1 and the active board would still be "a", so each of those comparisons would pass. When the ids are compared, the remaining tabs are none, "a", "c", while the expected ids are none, "a", "b", and the row fails with its description.

I build the expected ids from the case itself: first an empty id for the home tab, then each entry of `c.boards` that differs from `c.deleted`. This also covers a board without a tab, where nothing is filtered out and all the tabs must still be there. A further column in the table holding the ids by hand would be another thing to keep in step with the `boards` column, and it would say nothing new. I keep the size comparison, because it costs nothing and its failure message is short.

I compare ids and not whole `BoardTab` values. The question here is which tabs survive, and an optional string prints readably in a failure, whereas a record without a printer would probably show up as raw bytes. Order matters too, because the active tab is an index, so I compare vectors and not sets.

The table also gets a few more positions. Deleting b while c is active must give index 2 and still mean c. Deleting c while b is active must leave index 2 alone, and deleting b while a is active must leave index 1 alone. From the home tab, deleting the first board tab keeps index 0 with no active board, and so does deleting a board when the home tab is the only one. These results follow from the rows already there: a tab in front of the active one shifts the index by one, and a tab behind it does not. I add no row for deleting an active tab that has boards on both sides, since the rows beside it do not settle which neighbour takes over.

Renaming has the same weakness in another form. The list is filled with b1 alone and the b1 tab is the only one pushed, so a handler that retitled every entry would satisfy the checks. I put a second board b2 beside it and deliberately give it the same title, "Старое". A neighbour with a different title would catch a handler that changes everything, but not one that finds its entry by comparing titles. With equal titles, only the id can tell the two boards apart.

With b2 present, the sequence becomes more telling. Right after the viewer submits " Новое ", b1 must show "Новое" in both its tab and the list, while b2 must still show "Старое" in both. A handler that matches by title would give b2 the new name at this point and fail. After the refusal both boards read "Старое" again, and after the owner's rename b1 reads "Новое" while b2 still reads "Старое".

The second board also has to exist in the service stand-in, with the same roles as b1. The owner's rename is followed by a reload of the list, so an entry that exists only in `state` would disappear there. Registering b2 with the same command form as b1 lets the last check ask for its title in the reloaded list, and not only in the tab.

With two boards in a reloaded list, `state.board_list->front()` is no longer a sound way to reach b1, because I do not want the test to depend on the order in which the service returns boards. A small lookup by id in the fixture, `title_in_list`, solves this. It returns an optional, so a missing list or a missing board shows up as a failed comparison and not as an invalid dereference. `EXPECT_EQ` can compare that optional directly with a string literal. For the tabs I keep plain indices, since the test pushes them itself in a known order.

For previews, the check just before the new place uses a list that names only b1. That suits the question of whether a known address is fetched again, but it cannot show whether a changed address for one board disturbs another. I add a separate test for this, because threading two more boards through the steps about a single board would make both harder to read.

The new test gives three boards different bytes: 1 2 3, 4 5 6 and 7 8 9. The downloads may finish in any order, so first checking that each board has its own bytes already shows that answers are matched by board and not by arrival. Then the list names a new address for b2 and also puts the boards in a different order. One download must follow, and until its answer is in, b2 keeps 4 5 6. A late answer carrying b2's first address must change nothing. Once the real answer arrives, b2 shows 10 11 12 and the other two are as before. The reordering matters, because a handler that pairs previews with list positions would otherwise look correct.

I compare the complete set of previews as a map from id to bytes, taken from `state.board_previews` by a local lambda. Indexing the state's own map with a missing id would quietly create an entry, and checks on single boards would not notice an extra one. Request counts for the unchanged addresses back this up from the service's side: the addresses of b1 and b3 must not be requested again, and the new address of b2 must be requested once.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old title checks remain for b1, only reached by id. The remaining assumption is that the stand-in lists both boards for the owner after the rename. It already does so for b1 with the same roles, so b2 should behave alike, but this is the point to check first if the last comparison fails.

@@ -49,6 +49,15 @@
         pending.push_back(update(state, std::move(m)));
       }
     }
+  }
+
+  // The title the dashboard's list gives a board. It is looked up by id, so no check rests on the
+  // order of the list; none when there is no list or the board is not in it.
+  std::optional<std::string> title_in_list(const std::string& id) const {
+    if (!state.board_list) return std::nullopt;
+    const auto item = std::ranges::find(*state.board_list, id, &BoardListItem::id);
+    if (item == state.board_list->end()) return std::nullopt;
+    return item->title;
   }
 
   AppState state;
@@ -108,6 +117,43 @@
   EXPECT_EQ(state.board_previews["b1"].bytes, (std::vector<std::uint8_t>{4, 5, 6}));
   // The same address again fetches nothing.
   EXPECT_TRUE(update(state, Message::BoardsLoaded{{listed("b1", base + "/assets/p2.png")}}).actions().empty());
+}
+
+TEST_F(Dashboard, ANewPreviewAddressOfOneBoardLeavesTheOtherPreviewsAlone) {
+  // Every address returns different bytes, so a picture stored under the wrong board shows.
+  service.command({{"cmd", "asset"}, {"path", "/assets/p1.png"}, {"body_b64", "AQID"}});  // 1 2 3
+  service.command({{"cmd", "asset"}, {"path", "/assets/p2.png"}, {"body_b64", "BAUG"}});  // 4 5 6
+  service.command({{"cmd", "asset"}, {"path", "/assets/p3.png"}, {"body_b64", "BwgJ"}});  // 7 8 9
+  service.command({{"cmd", "asset"}, {"path", "/assets/p4.png"}, {"body_b64", "CgsM"}});  // 10 11 12
+  const std::string base = service.base_url();
+  using Previews = std::map<std::string, std::vector<std::uint8_t>>;
+  // All previews at once, so an entry too many is noticed as well as a wrong one.
+  const auto shown = [this] {
+    Previews out;
+    for (const auto& [id, preview] : state.board_previews) out[id] = preview.bytes;
+    return out;
+  };
+  drive(update(state, Message::BoardsLoaded{{listed("b1", base + "/assets/p1.png"), listed("b2", base + "/assets/p2.png"),
+                                             listed("b3", base + "/assets/p3.png")}}));
+  // The downloads may finish in any order; each picture belongs to the board it was fetched for.
+  const Previews before{{"b1", {1, 2, 3}}, {"b2", {4, 5, 6}}, {"b3", {7, 8, 9}}};
+  EXPECT_EQ(shown(), before);
+
+  // Only b2 changed. The boards also come in another order, so their places in the list say
+  // nothing about which picture is whose.
+  service.clear_requests();
+  AppTask refetch = update(state, Message::BoardsLoaded{{listed("b3", base + "/assets/p3.png"), listed("b1", base + "/assets/p1.png"),
+                                                         listed("b2", base + "/assets/p4.png")}});
+  EXPECT_EQ(refetch.actions().size(), 1u);
+  EXPECT_EQ(shown(), before);
+  // A late answer for b2's first address changes no board.
+  update(state, Message::BoardPreviewLoaded{"b2", {9, 9}, base + "/assets/p2.png"});
+  EXPECT_EQ(shown(), before);
+  drive(std::move(refetch));
+  EXPECT_EQ(shown(), (Previews{{"b1", {1, 2, 3}}, {"b2", {10, 11, 12}}, {"b3", {7, 8, 9}}}));
+  EXPECT_EQ(requests_to("GET", "/assets/p1.png"), 0u);
+  EXPECT_EQ(requests_to("GET", "/assets/p3.png"), 0u);
+  EXPECT_EQ(requests_to("GET", "/assets/p4.png"), 1u);
 }
 
 TEST_F(Dashboard, BackOnTheHomeTabTheBoardListIsReadAgain) {
@@ -302,6 +348,11 @@
       {"the only board tab leaves the home tab", {"a"}, 1, "a", 0, std::nullopt},
       {"on the home tab", {"a", "b"}, 0, "b", 0, std::nullopt},
       {"a board without a tab", {"a", "b"}, 2, "zzz", 2, "b"},
+      {"a middle tab before the active one", {"a", "b", "c"}, 3, "b", 2, "c"},
+      {"a middle tab after the active one", {"a", "b", "c"}, 1, "b", 1, "a"},
+      {"the last tab after an active middle one", {"a", "b", "c"}, 2, "c", 2, "b"},
+      {"the first board tab from the home tab", {"a", "b", "c"}, 0, "a", 0, std::nullopt},
+      {"only the home tab is there", {}, 0, "a", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     AppState s;
@@ -320,6 +371,14 @@
     EXPECT_FALSE(s.delete_confirm_target) << c.what;
     const bool had_tab = std::ranges::find(c.boards, c.deleted) != c.boards.end();
     EXPECT_EQ(s.tabs.size(), tabs_before - (had_tab ? 1 : 0)) << c.what;
+    // The count would also be right if a neighbour's tab had been closed instead, so the ids that
+    // remain are compared as well: the home tab, which has none, and the other boards in order.
+    std::vector<std::optional<std::string>> ids_left;
+    for (const BoardTab& tab : s.tabs) ids_left.push_back(tab.id);
+    std::vector<std::optional<std::string>> ids_expected{std::nullopt};
+    for (const std::string& id : c.boards)
+      if (id != c.deleted) ids_expected.push_back(id);
+    EXPECT_EQ(ids_left, ids_expected) << c.what;
     EXPECT_EQ(s.active_tab, c.active_after) << c.what;
     EXPECT_EQ(board::active_board_id(), c.active_board) << c.what;
     if (had_tab) {
@@ -336,11 +395,15 @@
   service.command({{"cmd", "user"}, {"id", "u2"}, {"token", "tok-2"}});
   service.command({{"cmd", "board"}, {"id", "b1"}, {"record", {{"id", "b1"}, {"title", "Старое"}}},
                    {"roles", {{"u1", "owner"}, {"u2", "viewer"}}}});
+  // The neighbour b2 has the very same title, so only the id tells which of the two is renamed.
+  service.command({{"cmd", "board"}, {"id", "b2"}, {"record", {{"id", "b2"}, {"title", "Старое"}}},
+                   {"roles", {{"u1", "owner"}, {"u2", "viewer"}}}});
   state.tabs.push_back(BoardTab{"b1", "Старое"});
+  state.tabs.push_back(BoardTab{"b2", "Старое"});
   // Filled by hand, without a request, so the new title seen later can only come from the rename
   // and not from a reload.
-  state.board_list = std::vector<BoardListItem>{listed("b1", std::nullopt)};
-  state.board_list->front().title = "Старое";
+  state.board_list = std::vector<BoardListItem>{listed("b1", std::nullopt), listed("b2", std::nullopt)};
+  for (BoardListItem& item : *state.board_list) item.title = "Старое";
   update(state, Message::OpenBoardMenu{{"b1", "Старое"}});
   update(state, Message::StartRenameBoard{});
   EXPECT_FALSE(state.board_menu_target);
@@ -351,11 +414,16 @@
   // answered.
   AppTask refused = update(state, Message::SubmitRenameBoard{});
   EXPECT_EQ(state.tabs[1].title, "Новое");
-  EXPECT_EQ(state.board_list->front().title, "Новое");
+  EXPECT_EQ(title_in_list("b1"), "Новое");
+  // The early change is made to b1 alone.
+  EXPECT_EQ(state.tabs[2].title, "Старое");
+  EXPECT_EQ(title_in_list("b2"), "Старое");
   EXPECT_TRUE(update(state, Message::SubmitRenameBoard{}).actions().empty());  // one at a time
   drive(std::move(refused));
   EXPECT_EQ(state.tabs[1].title, "Старое");
-  EXPECT_EQ(state.board_list->front().title, "Старое");
+  EXPECT_EQ(title_in_list("b1"), "Старое");
+  EXPECT_EQ(state.tabs[2].title, "Старое");
+  EXPECT_EQ(title_in_list("b2"), "Старое");
   // The dialog stays open with its text and is no longer busy, so the owner's attempt below can
   // submit again without typing.
   EXPECT_TRUE(state.rename_open);
@@ -370,7 +438,10 @@
   ASSERT_TRUE(state.board_list);
   // The list was read again from the service after the rename, so this title is the stored one and
   // not just the early local change.
-  EXPECT_EQ(state.board_list->front().title, "Новое");
+  EXPECT_EQ(title_in_list("b1"), "Новое");
+  // The neighbour keeps its title in the tab bar and in the list read from the service.
+  EXPECT_EQ(state.tabs[2].title, "Старое");
+  EXPECT_EQ(title_in_list("b2"), "Старое");
 }
 
 // Writes a picture of one uniform colour and returns the file's encoded bytes, not its pixels.
